AC-4, DTS-HD and DTS-UHD tracks carried as private data are announced only by a DVB extension descriptor, and today they are reported as "private data" of kind Other. Classify them as audio with a readable codec name, so that a service's sound tracks are recognised.

For a PMT entry of type 0x06, the loop in StreamFromPmt looks up each descriptor's i_tag in kByDescriptor and applies the matching row. That works when the tag alone identifies the codec. An extension descriptor always has the tag 0x7F, and what it describes is in its first payload byte, the descriptor_tag_extension. The lookup never reads that byte, so an AC-4, DTS-HD or DTS-UHD track stays private data, as the comment in the loop says of 0x06 without a known tag. This matters to callers because PsiTables.cpp puts the result straight into service.streams, and Service::First searches that list by kind.

A row for 0x7F in kByDescriptor would be wrong, because the same tag also carries extensions that name no codec. Packing the tag and the extension into one key would work, but it would make the table harder to compare with the standard. I prefer a separate table, kByExtension, that uses the same Codec rows and the same Find and Apply, and is consulted only for private data whose tag is 0x7F. EAudioEncodeType has no value for these three codecs, so audioCodec stays AUDIO_ENCODE_UNKNOWN and only the kind and the name change. The comment on key and the comment at the top of the file have to mention the additional lookup.

Take an entry of type 0x06 with one descriptor of tag 0x7F whose first byte is 0x15. At present it comes out as kind Other with the codec "private data"; afterwards it is Audio with the codec "AC-4". If the first byte is 0x06 instead, kByExtension has no row for it, so nothing is applied and the result is the same as before. An empty extension descriptor is also harmless, because Fields::At returns 0 beyond the end and 0 is not a key in the table.

The rule that the last known descriptor wins now covers these extensions too. Because such a track is now Audio, Service::First can return it for that kind, with an unknown audioCodec. A marking descriptor on it can probably also turn it into audio description now, which is the desired result but should be checked. Tests should pin down the name and kind for 0x0E, 0x15 and 0x21, an unlisted extension, an empty descriptor, and an entry of another stream_type whose codec must not be affected by the extension.

@@ -1,6 +1,6 @@
 /*
  * Classifies the elementary stream of a PMT entry. Its stream_type picks kind and codec from one
- * table, and for private data each descriptor with a known tag overrides them from a second table.
+ * table, and for private data each descriptor with a known tag overrides them from two others.
  * A language descriptor with three code bytes supplies the language. Any descriptor that a Mark
  * predicate accepts turns an audio stream into audio description, and the predicates read bytes
  * through Fields.
@@ -32,7 +32,7 @@
 // One row of a lookup: the kind, name and codec enums that Apply copies onto a stream whose key
 // matches.
 struct Codec {
-    int key;  ///< stream_type or descriptor_tag
+    int key;  ///< stream_type, descriptor_tag or descriptor_tag_extension
     StreamKind kind;
     const char *name;
     EVideoEncodeType video;
@@ -66,7 +66,16 @@
     {0x59, StreamKind::Other, "subtitles", VIDEO_ENCODE_UNKNOWN, AUDIO_ENCODE_UNKNOWN},
 };
 
+/// Private data by the descriptor_tag_extension, byte 0 of an extension descriptor: ETSI EN 300 468,
+/// clause 6.4. The platform has no codec value for these.
+constexpr Codec kByExtension[] = {
+    {0x0E, StreamKind::Audio, "DTS-HD", VIDEO_ENCODE_UNKNOWN, AUDIO_ENCODE_UNKNOWN},
+    {0x15, StreamKind::Audio, "AC-4", VIDEO_ENCODE_UNKNOWN, AUDIO_ENCODE_UNKNOWN},
+    {0x21, StreamKind::Audio, "DTS-UHD", VIDEO_ENCODE_UNKNOWN, AUDIO_ENCODE_UNKNOWN},
+};
+
 constexpr int kPrivateData = 0x06;
+constexpr int kExtensionTag = 0x7F;
 
 // Linear search: the first row with the key wins, and nullptr means no row, which Apply ignores.
 template <std::size_t size>
@@ -228,8 +237,12 @@
          descriptor = descriptor->p_next) {
         // Only private data is refined by descriptors. A later known tag overrides an earlier one,
         // so the last such descriptor wins, and 0x06 with none stays private data.
-        if (entry.i_type == kPrivateData)
+        if (entry.i_type == kPrivateData) {
             Apply(Find(kByDescriptor, descriptor->i_tag), stream);
+            // The tag of an extension descriptor says nothing by itself; its first byte does.
+            if (descriptor->i_tag == kExtensionTag)
+                Apply(Find(kByExtension, Fields(*descriptor).At(0)), stream);
+        }
         // A language descriptor too short for a code leaves language empty, so a later one may
         // still fill it.
         if (descriptor->i_tag == kLanguageTag && stream.language.empty())
